The free-space tests can pass when the check behind them is wrong. The simulated drive reports as many total clusters as free ones, so reading the wrong count goes unnoticed. The case meant for drives beyond 32 bits of bytes would also pass with a product cut to 32 bits. Only one folder path is tried on the simulated drive, and an unattended run is not covered. A wrong number of message boxes also skips the remaining cases and leaves later tests on the simulated drive. Please close these gaps, so that a mistake in the 30 MiB rule shows up where it happens.

The free-space rule is simple to state: a drive passes with at least 30,720 KiB free, a smaller amount gives 0 with the no-free-space message, and a failed query gives 0 quietly. The table in ThirtyMebibytesIsTheLeastThatPasses looks as if it covers this. When I work through the numbers, though, several plausible mistakes in CheckFreeSpace would get past it.

The first gap is in QueryFakeDrive, which writes gDrive.freeClusters to both freeClusters and totalClusters. If CheckFreeSpace multiplied by the total by mistake, every case would give the same answer as before. On a real disk that mistake matters a great deal, because a nearly full drive has a large total and would be accepted.

I therefore make the fake report a fixed total of 0xFFFFFFFF clusters. In the "30,719 KiB" case, the free count is 30719 clusters of 1024 bytes and must be refused. Today a check that reads the total also sees 30719 and refuses, so the mistake is hidden. With the fixed total it would see about 4 TiB and accept, and the case would fail as it should. A field per case would also work, but no case needs a particular total, so one constant keeps the table narrow.

The second gap is the case called "beyond 32 bits of bytes". Its product is 64 × 4096 × 4,294,967,295, which is 1,125,899,906,580,480 bytes. Cut to an unsigned 32-bit value, that becomes 4,294,705,152, which is still far above 31,457,280. A check that did its arithmetic in DWORD would therefore pass this case, although catching that is the reason the case exists.

A drive with exactly 4 GiB free separates the two kinds of arithmetic. Eight sectors of 512 bytes and 0x100000 clusters give 2^32 bytes, which is 0 in 32 bits. A correct check returns 1 without a message, while a truncating one returns 0 and complains about space. I keep the existing case beside the new one, because it still exercises the largest cluster count and would catch a signed 32-bit product.

The limit itself is tried only with clusters of 1024 bytes and of one byte. I add the exact limit and one cluster less for two more common layouts. With 4 KiB clusters, 7680 clusters are exactly 31,457,280 bytes and 7679 are too few. With 32 KiB clusters, the two counts are 960 and 959. The one-byte layout also gets its passing partner, so that its refusal at one byte less stands next to an acceptance at the limit.

The present failed query reports plenty of space, which shows that the return value decides the result. I add a failed query that reports no free clusters. It must also give 0 without a message, since an unanswered query says nothing about how full the drive is. This pins down that the return value is looked at before the counts are believed.

The third gap is about what happens when a check fails. The test stores gDiskFreeQuery in saved and puts it back on its last line. Between the two, ASSERT_EQ(boxes.size(), 1u) returns from the test body when the count is wrong. The restoring line is then skipped, and so are all the remaining cases. RealDriveOfTheSystemFolder would afterwards query the fake, with whatever numbers the failed case left in gDrive.

I want the restoration to depend on scope instead of on reaching the last line, so a small object installs the fake and its destructor puts the saved query back. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert the real-drive test as well. A local object keeps the existing test names, which someone may use in a filter.

The message check moves into a helper function that takes the expectation and the label of the case. An ASSERT inside a void function returns only from that function, so a wrong number of boxes no longer hides the later cases. The assertion is still needed there, because the next lines read boxes[0]. The checks keep their strength: exactly one box with the NoFreeSpace text and the gCaption caption, or no box at all.

The paths deserve more than one example. The present loop always passes the same two-level folder on Q: and expects the root of that drive. I add a test with the bare root, a single folder with and without a final backslash, and a deeper path with a blank in it on another drive letter. Each must lead to the root of its own drive. I leave out lower-case letters and paths without a separator after the colon, because nothing here settles what the root should look like for them.

Unattended runs are a separate promise of the program: with gSilent set there is no message box at all, and what a window would say goes to the log. An installer that blocks on a box nobody can close is a bad failure, and the free-space refusal is a likely place for one. The new test sets gSilent, simulates 30,719 KiB and expects 0 with no box. It then expects 1 for 30,720 KiB, so the flag does not turn the check into a constant refusal. Finally it clears the flag and expects the ordinary message for the short drive, which shows that the silence comes from the flag. I do not assert the log text, since that belongs to the log's own tests.

Because that test changes gSilent, the same object saves and restores it. It also starts each simulated drive with the flag cleared, so the cases that expect a message do not depend on what ran earlier. Draining old message boxes belongs there too, because every test on the fake needs it before its first check.

The real-drive test gets one precondition: gDiskFreeQuery must not be QueryFakeDrive when it starts. Without it, a leaked fake with enough simulated space could let the system-folder check pass without touching a disk. The production code needs no change for any of this. The expectations follow from the 30,720 KiB rule, the quiet failed query and the meaning of the unattended flag, so I expect the new cases to pass with CheckFreeSpace as it stands, though the Windows test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The checks around the wizard pages that need Windows: the free-space rule through the disk query seam,
-// the default folder from the shell, the Windows version refusals and the status window's placement.
+// in a run with windows and in an unattended one, the default folder from the shell, the Windows version
+// refusals and the status window's placement.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,22 +19,56 @@
 namespace {
 // A simulated drive: what the disk query answers, and the root it was asked about.
 struct FakeDrive {
-  // What the fake disk query reports: its return value and the three counts it writes back.
+  // What the fake disk query reports: its return value and the three counts that each case sets.
   BOOL answer;
   DWORD sectorsPerCluster, bytesPerSector, freeClusters;
   std::string askedRoot;
 } gDrive;
 
+// The total clusters of every simulated drive. They are plenty even where the free ones are too few,
+// so a check that read the total instead of the free clusters would accept a drive it must refuse.
+constexpr DWORD kTotalClusters = 0xFFFFFFFF;
+
 // Stands in for the disk free-space query. It records the root it was asked about, reports the
-// total clusters as equal to the free ones, and fills every output even when it answers FALSE.
+// fixed total clusters, and fills every output even when it answers FALSE.
 BOOL WINAPI QueryFakeDrive(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                            LPDWORD totalClusters) {
   gDrive.askedRoot = root;
   *sectorsPerCluster = gDrive.sectorsPerCluster;
   *bytesPerSector = gDrive.bytesPerSector;
   *freeClusters = gDrive.freeClusters;
-  *totalClusters = gDrive.freeClusters;
+  *totalClusters = kTotalClusters;
   return gDrive.answer;
+}
+
+// Swaps the disk query for the fake while it lives, in a run with windows. The destructor puts the
+// query and the unattended flag back however the test ends, so later tests reach the real drive.
+struct FakeDriveInUse {
+  const DiskFreeQuery savedQuery = gDiskFreeQuery;
+  const bool savedSilent = gSilent;
+  FakeDriveInUse() {
+    gDiskFreeQuery = QueryFakeDrive;
+    gSilent = false;
+    // Drains the boxes left by earlier tests, so the first check sees only its own messages.
+    TakeMessageBoxes();
+  }
+  ~FakeDriveInUse() {
+    gDiskFreeQuery = savedQuery;
+    gSilent = savedSilent;
+  }
+};
+
+// Expects the no-free-space message as the only box since the last call, or no box at all. A wrong
+// number of boxes ends only this function, so the caller goes on with its next case.
+void ExpectFreeSpaceMessage(bool expected, const char* what) {
+  const std::vector<WatchedBox> boxes = TakeMessageBoxes();
+  if (!expected) {
+    EXPECT_TRUE(boxes.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u) << what;
+  EXPECT_EQ(boxes[0].text, Text(NoFreeSpace)) << what;
+  EXPECT_EQ(boxes[0].caption, gCaption) << what;
 }
 
 // Each case's free bytes are sectors times bytes times clusters. For example, 1 × 1024 × 30720 is
@@ -51,43 +86,79 @@
       {"exactly 30,720 KiB", TRUE, 1, 1024, 30720, 1, false},
       {"30,719 KiB", TRUE, 1, 1024, 30719, 0, true},
       {"30,720 KiB less one byte", TRUE, 1, 1, 30720 * 1024 - 1, 0, true},
+      {"exactly 30,720 KiB in one-byte clusters", TRUE, 1, 1, 30720 * 1024, 1, false},
+      {"exactly 30,720 KiB in 4 KiB clusters", TRUE, 8, 512, 7680, 1, false},
+      {"one 4 KiB cluster too few", TRUE, 8, 512, 7679, 0, true},
+      {"exactly 30,720 KiB in 32 KiB clusters", TRUE, 64, 512, 960, 1, false},
+      {"one 32 KiB cluster too few", TRUE, 64, 512, 959, 0, true},
+      // 2^32 bytes: a product cut to 32 bits is 0 here, while in the next case it would still be large.
+      {"exactly 4 GiB", TRUE, 8, 512, 0x100000, 1, false},
       {"beyond 32 bits of bytes", TRUE, 64, 4096, 0xFFFFFFFF, 1, false},
       {"empty drive", TRUE, 8, 512, 0, 0, true},
       {"query fails", FALSE, 8, 512, 1000000, 0, false},
-  };
-  // The query seam is swapped for the fake and restored at the end, so later tests reach the real
-  // drive.
-  const DiskFreeQuery saved = gDiskFreeQuery;
-  gDiskFreeQuery = QueryFakeDrive;
-  // Drains the boxes left by earlier tests, so each case's list holds only its own messages.
-  TakeMessageBoxes();
+      {"query fails and reports nothing free", FALSE, 8, 512, 0, 0, false},
+  };
+  const FakeDriveInUse fake;
   for (const Case& c : cases) {
     // The recorded root is cleared for each case, so the next check sees only this call's root.
     gDrive = {c.answer, c.sectors, c.bytes, c.clusters, ""};
     EXPECT_EQ(CheckFreeSpace(nullptr, "Q:\\Games\\Zarlo"), c.result) << c.what;
     // Only the drive part of the path is queried: "Q:\Games\Zarlo" becomes "Q:\".
     EXPECT_EQ(gDrive.askedRoot, "Q:\\") << c.what;
-    std::vector<WatchedBox> boxes = TakeMessageBoxes();
-    if (c.message) {
-      ASSERT_EQ(boxes.size(), 1u) << c.what;
-      EXPECT_EQ(boxes[0].text, Text(NoFreeSpace)) << c.what;
-      EXPECT_EQ(boxes[0].caption, gCaption) << c.what;
-    } else {
-      EXPECT_TRUE(boxes.empty()) << c.what;
-    }
-  }
-  gDiskFreeQuery = saved;
+    ExpectFreeSpaceMessage(c.message, c.what);
+  }
+}
+
+// The query is asked about the root of the folder's drive, however deep the folder lies and with or
+// without a final backslash.
+TEST(FreeSpace, AsksAboutTheRootOfTheDrive) {
+  struct Case {
+    const char* folder;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"Q:\\", "Q:\\"},
+      {"Q:\\Games", "Q:\\"},
+      {"Q:\\Games\\", "Q:\\"},
+      {"R:\\Old Games\\Board\\Chess", "R:\\"},
+  };
+  const FakeDriveInUse fake;
+  for (const Case& c : cases) {
+    gDrive = {TRUE, 8, 512, 7680, ""};
+    EXPECT_EQ(CheckFreeSpace(nullptr, c.folder), 1) << c.folder;
+    EXPECT_EQ(gDrive.askedRoot, c.root) << c.folder;
+    ExpectFreeSpaceMessage(false, c.folder);
+  }
 }
 
 TEST(FreeSpace, RealDriveOfTheSystemFolder) {
   // The system drive of the test prefix has far more than 30 MiB free; a missing drive letter is quiet.
   char system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+  // The fake of the other tests must be gone, or no real drive would be asked about here.
+  ASSERT_TRUE(gDiskFreeQuery != QueryFakeDrive);
   TakeMessageBoxes();
   EXPECT_EQ(CheckFreeSpace(nullptr, system), 1);
   // A share path has no drive letter: the check gives 0 and shows no message.
   EXPECT_EQ(CheckFreeSpace(nullptr, "\\\\server\\share\\Zarlo"), 0);
   EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+// An unattended run applies the same limit but shows no message box when the drive is too full.
+TEST(FreeSpace, UnattendedRunShowsNoMessageBox) {
+  const FakeDriveInUse fake;
+  gSilent = true;
+  gDrive = {TRUE, 1, 1024, 30719, ""};
+  EXPECT_EQ(CheckFreeSpace(nullptr, "Q:\\Games"), 0);
+  ExpectFreeSpaceMessage(false, "unattended, 30,719 KiB");
+  gDrive = {TRUE, 1, 1024, 30720, ""};
+  EXPECT_EQ(CheckFreeSpace(nullptr, "Q:\\Games"), 1);
+  ExpectFreeSpaceMessage(false, "unattended, 30,720 KiB");
+  // With windows again, the same short drive brings the message back.
+  gSilent = false;
+  gDrive = {TRUE, 1, 1024, 30719, ""};
+  EXPECT_EQ(CheckFreeSpace(nullptr, "Q:\\Games"), 0);
+  ExpectFreeSpaceMessage(true, "with windows, 30,719 KiB");
 }
 
 TEST(DefaultFolder, ProgramFilesThenMakerAndProduct) {
